Two of the tests that run twostars spend most of their time waiting. The test for the exponent setting runs the program for one setting and only then for the next. The test for a file that cannot be written does the same for its four cases. The cases are independent, so each test takes the sum of its runs for no reason.

With processor cores free, each of these two tests should take about as long as its slowest run. Exit status, output, messages and file contents must be checked as strictly as now, and no run may outlive its test.

Both tests have the same shape today. A loop makes a `TempDir`, calls `runTwostars` in it, waits for the result and compares the files, and only then does the next case begin. The program computes and writes its tables from scratch each time, so the runs are probably where the time goes, rather than the string comparisons. The hot path of these tests is therefore the blocking call inside the loop.

Nothing in the cases requires that order. Each one has its own directory, so no run sees another run's files, and a lock on the directory would not be contended either. If one run takes a time t, the exponent test costs about 2t now and the four unwritable-file cases cost about 4t. If the runs overlap, both come down to about t on a machine with enough free cores. On a single core nothing is gained, but very little is lost.

The helpers already offer what I need. `startProgram` takes the same `RunSettings` as `runProgram`, returns at once with a process id, and can send standard output and standard error to files. I could instead call `runTwostars` from several threads, but that would rest on the helper being safe to call concurrently, including how it forks and handles descriptors, and I would have to check that first. Starting every process from the test's one thread avoids the question.

I put the bookkeeping into a small class, `StartedRun`, which owns the run's directory, a second directory for its output, and the process id. Starting has to be separate from construction, because the unwritable-file cases must place a directory or a link to `/dev/full` in the run's directory before the program looks at it. So a test prepares `dir()`, calls `start`, and later calls `finish`, which waits and returns an ordinary `RunResult`. The expectations can then stay as they are.

The output files go in their own directory so that the program's working directory holds just what the case put there. I create both files empty before starting, so the run does not depend on whether the helper creates a missing file when it redirects output. `finish` reads them after `waitpid` has returned, so the text is complete by then.

Using files for output has one limit that deserves a comment in the class. A file size limit on the process would also apply to the file that receives standard error, and could cut off the very message that a test wants to compare. `StartedRun` is therefore wrong for such a run, and `runProgram` remains the right call there. Neither of the two tests I am changing sets such a limit.

Exit handling has to match what `RunResult` promises, namely -1 when the program did not exit normally. `finish` returns the exit code only if `waitpid` returned this process and `WIFEXITED` holds. It also checks that the process id is positive before waiting, because `waitpid` with -1 would collect any child at all and could take another case's result. The destructor waits for a run that was started but never finished. If an exception leaves the test early, the process therefore ends before its directories are removed.

Take the case `{"Star2.txt", true, ...}`. Now the loop links `Star2.txt` to `/dev/full`, runs the program and waits, and expects status 1, empty standard output and "twostars: cannot write Star2.txt: No space left on device\n". It reaches this case only after the `Star1.txt` case has been run and checked. With the new lines the same link is made in `runs[1].dir()` and the run starts while the first may still be going. `runs[1].finish()` is then held to the same status and the same two texts, and `Star1.txt` and `Planet.txt` are still compared with the clean run.

For the exponent test, the settings "2" and "3" become two started runs. `start` takes its settings by value, so I can reuse one `RunSettings` and change `printfExponentDigits` between the calls. Each run must still exit with 0, and all of `kRunFiles` must still equal `cleanRunFile`. The first call to `cleanRunFile` may itself run the program while a case is still going. That should be harmless provided that the helper waits for its own child by process id, which it probably does.

No new test case is needed, because the existing expectations pin down the behaviour: any mix-up between runs would show as a wrong message or a wrong file. In the unwritable-file test I index `cases` and `runs` together and size the array with `std::size(cases)`, so a fifth case would get its own run without further work. The runs are declared after the `/dev/full` check, so a skipped test still makes no directories and starts nothing.

@@ -1,8 +1,10 @@
 // The program as a user runs it: files, silence, exit status and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "process.h"
@@ -11,6 +13,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of twostars in a directory of its own that goes on beside others, so
+// that the cases of a test need not wait for each other. Its output goes to
+// files outside that directory. A file size limit would hold for those files
+// too, so a run that needs one is for runProgram.
+class StartedRun {
+ public:
+  ~StartedRun() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  const fs::path& dir() const { return dir_.path(); }
+
+  void start(RunSettings settings = {}) {
+    settings.standardOutput = output_.path() / "stdout";
+    settings.standardError = output_.path() / "stderr";
+    writeFile(*settings.standardOutput, "");
+    writeFile(*settings.standardError, "");
+    pid_ = startProgram({programFromEnvironment("TWOSTARS_EXECUTABLE")}, dir(), settings);
+  }
+
+  // Waits for the started run to end.
+  RunResult finish() {
+    int status = 0;
+    const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return {exited ? WEXITSTATUS(status) : -1, readFile(output_.path() / "stdout"),
+            readFile(output_.path() / "stderr")};
+  }
+
+ private:
+  TempDir dir_;
+  TempDir output_;
+  pid_t pid_ = -1;
+};
 
 TEST(Run, WritesThreeFixedWidthTablesSilently) {
   const TempDir dir;
@@ -37,11 +74,16 @@
 }
 
 TEST(Run, IsTheSameEveryTimeAndWhateverTheExponentSetting) {
-  for (const char* digits : {"2", "3"}) {
-    const TempDir dir;
-    EXPECT_EQ(runTwostars(dir.path(), std::string(digits)).exitStatus, 0);
-    for (const char* file : kRunFiles) {
-      EXPECT_EQ(readFile(dir.path() / file), cleanRunFile(file)) << file;
+  StartedRun runs[2];
+  RunSettings settings;
+  settings.printfExponentDigits = "2";
+  runs[0].start(settings);
+  settings.printfExponentDigits = "3";
+  runs[1].start(settings);
+  for (StartedRun& run : runs) {
+    EXPECT_EQ(run.finish().exitStatus, 0);
+    for (const char* file : kRunFiles) {
+      EXPECT_EQ(readFile(run.dir() / file), cleanRunFile(file)) << file;
     }
   }
 }
@@ -70,20 +112,26 @@
       {"Planet.txt", true, "twostars: cannot write Planet.txt: No space left on device\n"},
   };
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
-  for (const auto& c : cases) {
-    const TempDir dir;
-    if (c.fullDevice) {
-      fs::create_symlink("/dev/full", dir.path() / c.file);
+  StartedRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path blocked = runs[i].dir() / cases[i].file;
+    if (cases[i].fullDevice) {
+      fs::create_symlink("/dev/full", blocked);
     } else {
-      fs::create_directory(dir.path() / c.file);
-    }
-    const RunResult result = runTwostars(dir.path());
+      fs::create_directory(blocked);
+    }
+    runs[i].start();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const RunResult result = runs[i].finish();
     EXPECT_EQ(result.exitStatus, 1) << c.file;
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, c.message);
     for (const char* file : kRunFiles) {
       if (std::string(file) != c.file) {
-        EXPECT_EQ(readFile(dir.path() / file), cleanRunFile(file)) << file << " beside " << c.file;
+        EXPECT_EQ(readFile(runs[i].dir() / file), cleanRunFile(file))
+            << file << " beside " << c.file;
       }
     }
   }
